Resolving a RangeQuery reads more of the term dictionary than the range needs. A range that can hold no term, such as [d TO b] or {b TO b}, still opens a term enumerator on the reader. An inclusive range whose upper bound exists in the index still moves on to the term after that bound, only to reject it. Please make ranges that can hold no term resolve to an empty boolean query without using the reader, and make inclusive ranges finish at their upper bound when it is found. The clauses, their order and their boosts must stay the same, and reversed bounds must remain accepted.

RangeQuery::resolve builds a BooleanQuery by asking the reader for an enumerator positioned at lowerTerm and walking forward from there. The loop stops when the enumerator has no current term, when the field changes, or when a term lies past the upper bound. The result is correct, but the walk only learns that it is finished by looking at a term that it then refuses. I want resolve to use what the two bounds already say, so that it does not ask the dictionary for something the bounds have settled.

The first case is a range that cannot contain anything. With [d TO b], reader->terms(lowerTerm) positions an enumerator at the first term at or after d. If that term is d itself, comparing b with d gives a negative order and the loop breaks. The expansion is empty, as it should be, but an enumerator has been created, positioned and closed for nothing. The bounds alone prove the outcome, because every term in range must be at or after d and also at or before b.

The exclusive range with equal bounds costs slightly more. For {b TO b} over the terms b, c and d, the walk starts on b and passes over it because skipLower is set and the text is not greater than the lower text. It then calls next(), reaches c, finds that b compared with c is negative, and breaks. That is one positioning and one step for an expansion with no clauses. The inclusive form [b TO b] is different, because it may hold b, so it must still go to the dictionary.

The second case is the end of an inclusive range. For [b TO d] over b, c, d and e, the present loop makes clauses for b, c and d, then calls next() a third time and lands on e, which gives a negative order and ends the walk. Yet the comparison for d already gave 0, and TermEnum promises terms in increasing order, so nothing after d can belong to the range. Stopping there means two calls to next() instead of three, with the same three clauses. For [b TO b] the saving is the only next() call that the walk makes.

Both cases depend on the same question, namely where a term stands relative to the upper bound. At the moment the answer is squeezed into one condition that only separates "break" from "continue", so the equal and inclusive case loses its meaning. I will give the answer three values in a small local enum: Within, Last and Beyond. Last is the new information, since it says that the term belongs to the range and is also the final one that can.

A helper, upperSideOf, takes a term, the upper bound and the inclusive flag. An open range has a null upper bound, and then every term is Within, which matches the null test in the loop today. Otherwise it makes the same compareText call in the same argument order. A positive order is Within, an order of 0 with inclusive set is Last, and everything else is Beyond. Beyond is therefore exactly the condition that breaks the loop now: a negative order, or an order of 0 without inclusive.

The impossible range then follows from the same helper. If the lower bound itself is Beyond the upper end, every term the range could hold is Beyond as well. For [d TO b] the order is negative, and for {b TO b} it is 0 without inclusive, so both are recognised. For [b TO b] the lower bound is Last, and for {b TO c} it is Within, so both still walk. I prefer this to a second handwritten comparison, because two copies of the inclusive rule could drift apart.

I considered rejecting reversed bounds in the constructor, next to the checks for missing terms and differing fields. That would be a change of contract. The query parser and the wire codec construct ranges directly from the terms they hold, and a reversed range that quietly matches nothing today would start to throw. Keeping the constructor permissive and leaving a comment that reversed bounds are deliberate is the compatible choice. The early exit belongs in resolve, where the cost arises.

The early return has to keep the shape of the result. The header describes a boolean query that the caller owns even when no term is in range, so I return the empty expansion through expansion.take() and not the range query itself or null. The check sits after the guard is created and before reader->terms, so there is no enumerator to close. The only visible difference for such a range is that the reader is not used, which also means that a failure while reading the dictionary cannot surface from it.

In the loop, the order of operations matters. The term at the upper bound must still go through rememberTerm and addTermClause before the walk ends, so the test for Last comes after the clause is added. This keeps the clause limit behaviour too: if the clause for d is the one that passes the limit, addTermClause still throws at that point. If the upper bound is absent from the index, no term is ever Last, and the walk ends at the first term past it, as it does now.

Stopping at Last relies on each term appearing once in the enumeration. An enumerator over several segments probably merges equal terms into one position, because otherwise the present expansion would already contain duplicate clauses, but that is worth confirming. The comment above skipLower also needs attention: it says that d "gives order 0" and that [b TO d] ends at the first term after d. The first phrase refers to a variable that leaves the loop, and the second becomes false whenever d exists.

Tests should compare clauses for [b TO d], {b TO d}, an open range and an inclusive range whose upper bound is missing, since none of those expansions may change. [d TO b] and {b TO b} should give a BooleanQuery with a clause count of 0, while [b TO b] should still give one clause when b exists. A reader that counts calls to terms and next would pin down the savings: no enumerator for the two impossible ranges, and two steps for [b TO d] over b, c, d and e.

@@ -24,7 +24,8 @@
 // so the other methods use it unchecked, while upperTerm stays null for an open range and is
 // tested before each use. Both are counted references, taken on construction or copy and released
 // by the destructor. Because both bounds share one field, the lower term alone supplies the field
-// name.
+// name. A range whose bounds admit no term expands into a boolean query without clauses, and its
+// reader is not used.
 const TCHAR RangeQueryName[] = u"RangeQuery";
 
 // Two absent terms are equal and an absent one differs from a present one; equals is called only
@@ -34,6 +35,34 @@
         return a == b;
     }
     return a->equals(b);
+}
+
+// Where a term stands relative to the upper end of a range.
+enum class UpperSide {
+    Within,  // before the end: later terms may be in range too
+    Last,    // equal to an included upper bound: in range, but no later term is
+    Beyond,  // past the end: neither this term nor a later one is in range
+};
+
+// Places term relative to upper, which is null for an open range. Only the texts are compared, so
+// both terms must belong to one field. The lower bound is left to the caller.
+UpperSide upperSideOf(const index::Term* term, const index::Term* upper, bool inclusive) {
+    if (upper == nullptr) {
+        return UpperSide::Within;
+    }
+    int32_t order = util::compareText(upper->text(), term->text());
+    if (order > 0) {
+        return UpperSide::Within;
+    }
+    return order == 0 && inclusive ? UpperSide::Last : UpperSide::Beyond;
+}
+
+// Whether the bounds alone rule out every term, whatever the dictionary holds: the lower text
+// comes after the upper one, as in [d TO b], or both are the same and excluded, as in {b TO b}.
+bool admitsNoTerm(const index::Term* lower, const index::Term* upper, bool inclusive) {
+    // No term in range comes before the lower bound, so when that bound is past the end, all
+    // the terms after it are too.
+    return upperSideOf(lower, upper, inclusive) == UpperSide::Beyond;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
         lowerTerm_->field() != upperTerm_->field()) {
         throw KavrelError(ErrorIllegalArgument, "Both terms must be for the same field");
     }
+    // Bounds in reverse order are accepted on purpose: such a range is valid and matches nothing,
+    // which resolve finds out without the reader.
     if (lowerTerm_ == nullptr) {
         // The new term starts with the creator's reference, which the destructor releases; an
         // addRef here, as in the other branch, would leak it.
@@ -102,11 +133,17 @@
     // The guard releases the partly built expansion if a later step throws, for example when the
     // clause limit is passed.
     RefGuard<BooleanQuery> expansion(new BooleanQuery());
+    if (admitsNoTerm(lowerTerm, upperTerm, inclusive)) {
+        // A walk would add no clause, so no enumerator is opened for it.
+        return expansion.take();
+    }
     index::TermEnum* terms = reader->terms(lowerTerm);
     TermEnumCloser closer(terms);
     // A single flag covers both ends. For {b TO d} over terms b, c, d: b equals the lower bound
-    // and is passed over, c clears the flag and becomes a clause, d gives order 0 and ends the
-    // walk. For [b TO d] all three become clauses and the walk ends at the first term after d.
+    // and is passed over, c clears the flag and becomes a clause, d is Beyond and ends the walk.
+    // For [b TO d] all three become clauses and the walk ends at d, which is Last: the terms come
+    // in increasing order, so none after d can be in range. Were d not in the dictionary, the
+    // first term after it would be Beyond and end the walk.
     bool skipLower = !inclusive;
     do {
         index::Term* term = terms->term(false);
@@ -115,16 +152,18 @@
         }
         if (!skipLower || util::compareText(term->text(), lowerTerm->text()) > 0) {
             skipLower = false;
-            if (upperTerm != nullptr) {
-                int32_t order = util::compareText(upperTerm->text(), term->text());
-                if (order < 0 || (order == 0 && !inclusive)) {
-                    break;
-                }
+            UpperSide side = upperSideOf(term, upperTerm, inclusive);
+            if (side == UpperSide::Beyond) {
+                break;
             }
             terms->rememberTerm();
             // Each clause receives the boost of the range, as the boolean query returned here
             // replaces the range query in the search.
             MultiTermQuery::addTermClause(expansion.get(), term, boost);
+            if (side == UpperSide::Last) {
+                // Moving on would read one more term only to reject it.
+                break;
+            }
         }
     } while (terms->next());
     return expansion.take();
